When tempo marks are restored, a mark can land on a point that already stands at its position with the same muted state. Today that point only takes over the mark's tempo and shape. An old mark keeps its old motion, span and label, and a probe stays a probe, so the score no longer shows the mark that the host describes. A restored mark should arrive complete, whatever stood at its position with that muted state. A mark that differs from the present one in tempo alone should still update it where it stands. Loading a whole tempo curve should behave as it does now.

loadRestoreMarkPoints turns each array entry that yields a point into a CurvePoint and passes it to curve.addOrUpdatePoint. For a mark it first calls clearMarkInfluenceRange, which asks the curve for the nodes from the mark's position to its span end and removes them. That preparation deals with nodes only. Nothing in the loop looks at a mark or a probe that already stands at the position of the incoming mark.

That matters because of what addOrUpdatePoint promises. If the curve has a point at the same position with the same muted state, it updates only that point's val and reachShape; otherwise it inserts the new point in order. For nodes this is enough, since a node is little more than a position, a val and a reachShape. A mark also carries a motion type, a span duration, a span end and a label, and all of these are dropped when an existing point is updated.

Take a curve with a mark at bar 5, offset 0, val 90, motion "P", label "Andante". The host now describes a tempo line there: val 120, motion "S", spanDuration 960, label "accel.". Under the present lines the nodes in the new span are removed, and then the old mark gets val 120 and the Jump shape. It still says "Andante", still has motion "P" and still has its old span. The nodes are therefore cleared for a line that the stored mark knows nothing about.

With a probe the result is worse. Suppose a probe stands at bar 3, offset 240, and a playing mark is restored there. A probe has no muted text, so it counts as playing, and the two match. The probe takes the mark's val and the Jump shape but keeps its own type, so no mark exists at that position afterwards, although the function returns true.

A node can swallow a mark as well, though only where clearMarkInfluenceRange leaves it standing. Normally clearMarkInfluenceRange removes a node at the mark's position, because the range includes both ends. If getRealPoser finds no place for the span end, the span end stays unset and no node is cleared. The node at the mark's position then survives and absorbs the mark just as a probe does.

The cure belongs in loadRestoreMarkPoints, just before the mark is added. There I look up the points at the mark's position and remove those with the same plays() answer that would keep the mark from arriving whole. addOrUpdatePoint then finds nothing to update and inserts the mark with all its properties. It also goes on limiting and rounding val, so I need no second copy of that rule.

Teaching addOrUpdatePoint to copy every property would be the other obvious route, but that is a change to the curve model, and other code probably relies on its narrow update. Copying the mark's properties onto the present point here would be possible too. It would have to delete properties the mark lacks, such as a stale span end, and it would put an unlimited val into the live tree for a moment. Removing the point and inserting the mark is simpler and uses calls this loader already makes.

Removing a point has a cost of its own, since anything that listens to the tree sees one point go and another come. A reply that repeats a mark, or changes only its tempo, should not cause that. So I compare first: I copy the present point, give the copy the mark's val and reachShape, and ask whether it is equivalent to the mark's tree. If it is, the update that addOrUpdatePoint performs is already complete, and the point can stay where it is.

Making the comparison on a copy is important, because setting properties on the point itself would notify listeners before anything is decided. The two properties I override are exactly the two that addOrUpdatePoint writes. A difference anywhere else, whether in type, motion, span, label or a missing span end, makes the trees unequal. Any extra property on the present point leads to replacement as well, which is the safe direction.

For the mark at bar 5, the copy gets val 120 and the Jump shape but still differs in motion, span and label. The old mark is removed and the new one goes in with "S", 960 and "accel.". If the host sends the same "Andante" mark with val 95 instead, the copy equals the incoming mark, nothing is removed, and the present mark gets val 95 as it does today. The probe at bar 3 differs in type, so it gives way and a real mark stands there.

The muted state must stay part of the match. A playing mark and a muted one can stand at the same position, and a reply that restores one of them says nothing about the other. Comparing plays() on both sides keeps the mark of the other state untouched, and it treats a point without a muted text as playing, which is what a probe needs.

Array order keeps its meaning. An entry listed before the mark at the same position and with the same muted state now gives way to it, which matches how nodes inside the span already behave. A node or probe listed after the mark still updates the mark's val and reachShape through addOrUpdatePoint. Two marks in one array for the same position and state end with the later one complete, where today the first would keep its own label and span.

I leave loadCurveObject alone. Its contract is that it adds or updates points and that those already in the curve stay, and both ScoreLoader.cpp and Oxtera.cpp call it. The restore path serves ReplyAppliers.cpp, where the reply is about the marks themselves, so replacement fits there. A comment in loadCurveObject should state the difference, because the two loops look so alike, and the remark about an unset span end also needs correcting.

A test should restore a mark over an older mark with another label, motion and span, and check every one of those fields and that a single point remains at the position. Further cases are a mark over a probe, a mark over a node when the span end cannot be found, and a playing mark restored beside a muted one. A last case should restore a mark that differs in val alone and check that the same tree node is still in the curve with the new tempo.

@@ -1,8 +1,10 @@
 /*
  * Reads tempo points from parsed JSON and puts them into the score's tempo curve. Both loaders
  * turn each array entry into a point through curvePointFromVar, skip the entries that give none,
- * and hand the rest to the curve. loadRestoreMarkPoints also clears the nodes under a mark just
- * before it adds that mark.
+ * and hand the rest to the curve. loadRestoreMarkPoints also prepares the curve just before it
+ * adds a mark: it clears the nodes under the mark, and it removes a point at the mark's own
+ * position that would otherwise take over the mark's tempo and lose the rest of it. In
+ * loadCurveObject the points already in the curve stay.
  */
 #include "tools/oxt/io/TempoCurveLoader.h"
 
@@ -16,6 +18,41 @@
 namespace
 {
     namespace key = descriptionKey;
+
+    /** Whether the present point would equal the mark once it had the mark's val and reachShape.
+        These two are all that Curve2::addOrUpdatePoint writes to a point that it finds at the
+        same position, so in that case its update is complete. */
+    bool differsOnlyInTempo (const CurvePoint& present, const CurvePoint& mark)
+    {
+        const auto wanted = mark.getValueTree();
+
+        // A copy, so that listeners of the curve hear nothing of the comparison.
+        auto updated = present.getValueTree().createCopy();
+        updated.setProperty (ids::val, wanted.getProperty (ids::val), nullptr);
+        updated.setProperty (ids::reachShape, wanted.getProperty (ids::reachShape), nullptr);
+
+        return updated.isEquivalentTo (wanted);
+    }
+
+    /** Removes the points at the mark's position that would keep the mark from arriving whole:
+        those with the same muted state, of any type, that differ from it in more than the tempo.
+        addOrUpdatePoint would update such a point and drop the mark's type, motion, span and
+        label.
+
+        A point of the other muted state stays, since the two can stand side by side. A mark that
+        differs in tempo alone stays too and is updated where it is, so that a repeated mark does
+        not leave the curve and come back. */
+    void makePlaceForMark (Curve2& curve, const CurvePoint& mark)
+    {
+        for (const auto& present : curve.findPointsAtPoser (mark.getPoser()))
+        {
+            // A point without a muted text plays, so a probe counts as a playing point here.
+            const auto sameMutedState = present.plays() == mark.plays();
+
+            if (sameMutedState && ! differsOnlyInTempo (present, mark))
+                curve.removePoint (present);
+        }
+    }
 } // namespace
 
 bool TempoCurveLoader::loadCurveObject (const juce::var& curveObject, Score& score)
@@ -32,6 +69,8 @@
     if (! points.isArray())
         return false;
 
+    // The points already in the curve stay: unlike in loadRestoreMarkPoints, a mark that meets a
+    // point of the same position and muted state only gives it its val and reachShape.
     for (const auto& entry : *points.getArray())
         if (auto point = curvePointFromVar (entry, score))
             curve.addOrUpdatePoint (*point);
@@ -51,9 +90,15 @@
         if (auto point = curvePointFromVar (entry, score))
         {
             // Array order matters here: nodes listed before the mark and inside its span are
-            // removed again, while nodes listed after it are added later and stay.
+            // removed again, while nodes listed after it are added later and stay. Likewise at the
+            // mark's own position, among points of the same muted state: an entry listed before
+            // the mark gives way to it, and a node or probe listed after it updates the mark's
+            // val and reachShape.
             if (point->getType() == CurvePoint::Type::Mark)
+            {
                 clearMarkInfluenceRange (curve, *point);
+                makePlaceForMark (curve, *point);
+            }
 
             curve.addOrUpdatePoint (*point);
         }
@@ -99,11 +144,13 @@
 
             // The sum is made in 64 bits and then clamped, because two large ints could overflow:
             // 2000000000 + 2000000000 does not fit in 32 bits. If the score has no such place, the
-            // span end stays unset and the mark later clears nothing.
+            // span end stays unset and clearMarkInfluenceRange removes nothing for the mark. A
+            // node at the mark's own position is then left for makePlaceForMark to remove.
             if (const auto end = score.getRealPoser (barId, clampTicks (juce::int64 { pos } + span)))
                 curvePoint.setSpanToPoser (*end);
 
             curvePoint.setLabel (json::readHostText (point[key::label]));
+            // Also decides which point at the same position a restored mark replaces.
             curvePoint.setMutedFromString (json::readText (point[key::muted]));
             // The shape is fixed for marks, as it is for probes below; "reachShape" in the JSON
             // counts for nodes only.
@@ -122,7 +169,8 @@
 void TempoCurveLoader::clearMarkInfluenceRange (Curve2& curve, const CurvePoint& mark)
 {
     // Reads the mark's place and span end, so both must be set before the call, as
-    // curvePointFromVar does.
+    // curvePointFromVar does. Only nodes are removed here; an older mark or a probe at the mark's
+    // own position is the concern of makePlaceForMark.
     for (const auto& point : curve.findNodesIncl (mark.getPoser(), mark.getSpanToPoser()))
         curve.removePoint (point);
 }
